A program file that loads over the BASIC main-loop vector at $0302 or the character-output vector at $0326 starts itself on a real C64, because BASIC jumps through these vectors once the LOAD ends. The runner starts such a file at its load address, which is often only vector data, and overwrites the parts that lie on the screen page or on the interrupt, LOAD and SAVE vectors. Please start these files where their own vector points and keep their loaded bytes there intact. Stack autostarts and ordinary BASIC programs should still get their start address as they do now.

Run::start picks the first address to execute in three ways. A file that loads below stack_area and reaches stack_overwritten_from gets its start from the two bytes at stack_start_address, plus one. A file at addr::basic_program gets the SYS address of its stub. Anything else begins at load. The third way is wrong for another familiar autostart trick, in which the file is loaded over a page-3 vector that BASIC uses as soon as the LOAD is over.

Two vectors matter here. After a LOAD in direct mode BASIC prints READY., which goes through the character-output vector at $0326, and then it enters its main loop through the vector at $0302. I check them in that order, because a file that changes both gets control at the first one BASIC reaches. These vectors hold the target address itself, so the plus one of the stack case must not be applied to them.

Choosing the address is not enough, because start also damages such a file. It copies the program into RAM first, and afterwards writes the KERNAL values into the IRQ, BRK, NMI, LOAD and SAVE vectors and fills everything from addr::screen up to addr::screen_page_end with $20. A file that begins at $0326 and runs on past $0400 therefore loses four bytes at $0330 and everything it placed on the screen page. On the real machine those defaults exist before the LOAD, and the file lands on top of them. So I set the vectors and the blank screen first and copy the program afterwards. The zero-page pointers stay after the copy, since they describe the result of the LOAD.

Take a file that loads at $0326 with 236 data bytes, so that end is $0412, and whose first two bytes are $34 and $03. Today pc becomes $0326 and the processor executes the vector bytes as an instruction. The bytes at $0330 to $0333 read $A5 $F4 $ED $F6 instead of the file's own, and $0400 to $0411 hold $20. With the new order all 236 bytes survive, and autostart_address returns $0334. A second file loads from $02A7 up to and including $0303, with $02B0 in its last two bytes. It starts at $02A7 today and at $02B0 afterwards.

A vector should count only when there is good evidence that the file means it. Both of its bytes must be loaded, which is why end has to be at least the vector's address plus two. The value must differ from the usual one, $F1CA or $A483, because a file that spans page 3 often carries the normal vectors along. The target must also lie inside the loaded range, as the runner has no other program in memory at that moment. If neither vector qualifies, the file falls through to the existing choices and a plain machine-code file keeps its load address.

I considered setting pc to a BASIC address and letting the run follow the vectors from there. The runner has no ROMs, however, and its services probably treat an arrival at the READY prompt as the program having given up. Reading the vector directly in start matches how the stack trick is already handled. The new test comes after the stack test, because a LOAD that overwrites its own return address loses control before BASIC prints anything. It cannot take a program away from the SYS branch, since $0801 lies above both vectors.

The new order has one consequence beyond autostarts: any file that covers the default vectors or the screen page now keeps its own contents there, stack autostarts included. That is the real machine's behaviour, but a file that carries junk over the LOAD vector and later calls LOAD may now be treated as hooking it. How the KERNAL services react to that still has to be checked.

Tests should boot small files through run_program and look at the START line in the log. One should cover $0326 and one $0302, and one should change both and expect the $0326 target. Others should carry the usual values, point outside the file, or end after a vector's first byte, and expect the load address. A file with code at $0330 and on the screen page should find those bytes unchanged when it runs.

@@ -86,6 +86,26 @@
 
 std::vector<std::uint8_t> copy_of(const Memory& ram) { return {ram.begin(), ram.end()}; }
 
+// A page-3 vector that BASIC jumps through once a LOAD has ended: a program loaded over it
+// starts itself.
+struct AutostartVector {
+    Addr at;
+    Addr usual;  // its value as BASIC and the KERNAL set it
+};
+// In the order BASIC reaches them: character output for "READY.", then the main loop.
+constexpr std::array<AutostartVector, 2> autostart_vectors{{{0x0326, 0xf1ca}, {0x0302, 0xa483}}};
+
+// Where the program loaded from `load` up to before `end` starts itself through a vector: both
+// bytes of the vector are loaded, changed, and point into the program.
+std::optional<Addr> autostart_address(const Memory& ram, std::size_t load, std::size_t end) {
+    for (const auto& vector : autostart_vectors) {
+        if (load > vector.at || end < vector.at + std::size_t{2}) continue;
+        const Addr target = morvi::word(ram[vector.at], ram[vector.at + 1u]);
+        if (target != vector.usual && target >= load && target < end) return target;
+    }
+    return std::nullopt;
+}
+
 // An entry event, kept as its numbers: a game may re-enter its entry millions of times, and
 // only the last event's text is ever read.
 struct Event {
@@ -225,12 +245,19 @@
     auto& ram = m_->ram;
     ram[0x0000] = 0x2f;
     ram[0x0001] = 0x37;
-    std::copy(program.begin() + 2, program.end(), ram.begin() + load);
-    // Pointers and vectors as BASIC and the KERNAL leave them after a LOAD.
     const auto set_word = [&](Addr at, Addr value) {
         ram[at] = morvi::lo(value);
         ram[at + 1u] = morvi::hi(value);
     };
+    // Vectors and screen as they are before the LOAD; the program may be loaded over them.
+    set_word(addr::irq_vector, addr::kernal_irq);
+    set_word(addr::brk_vector, addr::kernal_brk);
+    set_word(addr::nmi_vector, addr::kernal_nmi);
+    set_word(addr::load_vector, addr::kernal_load);
+    set_word(addr::save_vector, addr::kernal_save);
+    std::fill(ram.begin() + addr::screen, ram.begin() + addr::screen_page_end, 0x20);
+    std::copy(program.begin() + 2, program.end(), ram.begin() + load);
+    // Pointers as BASIC and the KERNAL leave them after a LOAD.
     const auto end_address = static_cast<Addr>(end & 0xffff);
     set_word(addr::basic_text_start, addr::basic_program);
     set_word(addr::basic_vars_start, end_address);
@@ -239,18 +266,15 @@
     set_word(addr::load_end, end_address);
     set_word(addr::basic_strings_bottom, addr::basic_rom);
     set_word(addr::basic_memory_top, addr::basic_rom);
-    set_word(addr::irq_vector, addr::kernal_irq);
-    set_word(addr::brk_vector, addr::kernal_brk);
-    set_word(addr::nmi_vector, addr::kernal_nmi);
-    set_word(addr::load_vector, addr::kernal_load);
-    set_word(addr::save_vector, addr::kernal_save);
-    std::fill(ram.begin() + addr::screen, ram.begin() + addr::screen_page_end, 0x20);
 
     add_log(*m_, fmt::format("BOOT \"{}\" -> ${:04X}..${:04X}", name_, load, end - 1));
+    // The load address, unless the program starts itself or has a BASIC stub.
     Addr start = load;
     if (load < stack_area && end >= stack_overwritten_from) {
         start =
             morvi::wrap16(morvi::word(ram[stack_start_address], ram[stack_start_address + 1]) + 1);
+    } else if (const auto vector_start = autostart_address(ram, load, end)) {
+        start = *vector_start;
     } else if (load == addr::basic_program) {
         const auto sys = runner::find_sys_address(ram);
         if (!sys) {
